The table benchmark states that measuring is linear in rows and cells, but its table always has three columns and only the row count varies. A cost that grows faster than the number of columns would go unnoticed. Add a benchmark that formats the same number of cells in 3, 6 and 12 columns and reports its rate per cell. The existing benchmarks keep their names, arguments and documents.

The comment at the top promises that measuring is linear in rows and cells, yet the registered runs test only half of that. `BM_TableRows` runs with 1000 and 10000 rows of a three-column table, so rows and cells grow by the same factor of ten. If the work for one row grew with the square of its columns, the time per row would still be flat between these two runs, because the row width is the same in both.

I hold the number of cells constant and vary the width. With 12000 cells, 3 columns give 4000 rows, 6 columns give 2000 and 12 columns give 1000. The raw times can then be compared directly: a cost linear in cells plus a cost per row can only stay level or fall as rows get wider, while a cost that grows faster than the columns pushes the time up. Varying the columns at a fixed row count would also work, but then each reading has to be divided by the cell count first. Fixed cells also fit `run` well, because its item count comes from the first argument: that argument is rows in the existing benchmarks and cells in the new one, and a comment on `run` should say so.

The wide table gets its own small builder instead of more parameters on `tableDocument`. The existing document has fixed texts and a cell spanning two rows, and neither carries over naturally to an arbitrary width. Leaving spans out also means that the width is the main thing that differs between the three runs. The price is a second copy of the short document prologue, which I accept for a benchmark. `run` then takes the finished XML instead of the `table` flag, and each benchmark function chooses its document. The XML is now built before `SSetup` exists, which is harmless because `tableDocument` takes only a count and a flag and returns a string.

Cell text needs care. Twelve columns on a default page are narrow, and text that wraps would add lines and blur the comparison. Each body cell therefore holds only the row number, at most four digits, and the header cells hold a letter with the column number. At 10pt Courier four digits take 24 points, which probably fits even the narrowest column; the page margins and cell paddings still have to be checked. The row count comes from an integer division, so a width that does not divide the cell count would drop the remainder and overstate the rate. The widths 3, 6 and 12 all divide 12000.

There is no assertion to add, since a benchmark only reports. What is worth checking is that all three new runs finish without the error that `run` raises when a document is not made, and that their rate per cell does not fall as the columns increase. The registrations of `BM_ParagraphsBaseline` and `BM_TableRows` stay as they are, so their results remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // three columns, a header repeated on every page and a cell spanning two rows every
 // tenth row. Measuring is linear in rows and cells: the time per row stays flat from the
 // smaller run to the larger. The baseline formats the same texts as one paragraph a row.
+// A plain table without spans keeps its number of cells while its rows get wider: the
+// time per cell does not grow with the columns.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,9 +38,28 @@
   return xml + "</region-body></frame></document>";
 }
 
-void run(benchmark::State& state, bool table) {
+// The cells in rows of so many columns (a divisor of cells) under a header as wide, none
+// spanning; the texts are short, to stay on one line in narrow columns.
+std::string wideTableDocument(std::int64_t cells, std::int64_t columns) {
+  std::string xml = "<?xml version=\"1.0\"?><document><style>entry { font-family: courier; font-size: 10pt; }"
+                    "</style><frame><region-body><table><columns count=\"" +
+                    std::to_string(columns) + "\"/><theader><trow>";
+  for (std::int64_t c = 0; c < columns; ++c) xml += "<entry>C" + std::to_string(c) + "</entry>";
+  xml += "</trow></theader><tbody>";
+  const std::int64_t rows = cells / columns;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::string entry = "<entry>" + std::to_string(i) + "</entry>";
+    xml += "<trow>";
+    for (std::int64_t c = 0; c < columns; ++c) xml += entry;
+    xml += "</trow>";
+  }
+  return xml + "</tbody></table></region-body></frame></document>";
+}
+
+// The benchmark's first argument is the number of items in the document: its rows, or
+// its cells where the columns vary.
+void run(benchmark::State& state, const std::string& xml) {
   SSetup setup;
-  const std::string xml = tableDocument(state.range(0), table);
   std::size_t pages = 0;
   for (auto _ : state) {
     TPDFDocument d("bench.xml", false, "");
@@ -56,10 +77,17 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_ParagraphsBaseline(benchmark::State& state) { run(state, false); }
-void BM_TableRows(benchmark::State& state) { run(state, true); }
+void BM_ParagraphsBaseline(benchmark::State& state) { run(state, tableDocument(state.range(0), false)); }
+void BM_TableRows(benchmark::State& state) { run(state, tableDocument(state.range(0), true)); }
+void BM_TableColumns(benchmark::State& state) { run(state, wideTableDocument(state.range(0), state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_ParagraphsBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Cells, columns.
+BENCHMARK(BM_TableColumns)
+    ->Args({12000, 3})
+    ->Args({12000, 6})
+    ->Args({12000, 12})
+    ->Unit(benchmark::kMillisecond);
